The tests of `writeAll` run it only on `char` text, although it is a template over the character type and counts in units of that type. Nothing here would notice if it resumed at the wrong place, stopped too late or mishandled an over-long count for `wchar_t` text, where units and bytes differ. We want the same guarantees pinned for wide text: written at once, resumed after short writes, stopped when nothing is taken, finished on an over-report, and no call for an empty text. The existing narrow cases must keep checking what they check today.

`writeAll` takes a `std::basic_string_view<Char>` and a writer that returns how many units it took, with 0 meaning stop. The tests exercise that contract through a `ScriptedWrite` double, but the double's call operator takes `std::string_view` and its `delivered` is a `std::string`. The only text handed over in the parameterised test is the literal "abcdefgh", and the empty-text test also uses a plain `std::string_view`. So one instantiation of the template is pinned, and the others are not.

That matters because `char` is a type for which a count of units and a count of bytes are the same number. If someone changed the loop to multiply or divide a count by the size of a character, each narrow case would still pass. A console on a platform with a wide text interface is the probable place where a wide instantiation is used, and an error of this kind there would show up as lost or repeated text.

The cause of the gap is in the test code, not in the function. `ScriptedWrite` cannot be called with a `std::wstring_view`, so a wide test written against it today does not compile. The first thing to do is therefore to make the double a template over `Char`, with `delivered` as a `std::basic_string<Char>` and the parameter as a `std::basic_string_view<Char>`. Its script and its call count stay as they are, because they are plain numbers of units and calls whatever the unit is.

I could write a second, wide double beside the narrow one, but then two copies of the same script logic would have to stay in step, and a difference between them could pass for a difference in `writeAll`. I could also convert the narrow expected strings to wide ones inside the test. That would save some case data, but the wide text would then be pure ASCII, and I want it to contain characters that do not fit in a single byte of UTF-8.

So `WriteCase` becomes a template too, and it gains a `text` field, since a literal in the test body can no longer serve both types. The field comes directly after `what`, and each narrow case now states "abcdefgh" itself. The replies, delivered text, call counts and results of the four narrow cases keep their values. Two short aliases, `NarrowCase` and `WideCase`, keep the case tables readable.

The checks themselves move into one function template, `expectResumesOrStops`, which both parameterised tests call with `GetParam()`. This guarantees that the wide suite asks exactly what the narrow suite asks: the delivered text, the number of calls and the returned bool. A typed test suite would be the other GoogleTest tool for this, but it does not combine directly with value parameters, and the cases here are value parameters with names. A failure inside the helper is still reported with the parameter of the running test, so the case name is not lost.

For the wide text I choose four characters: "a", U+00E9, U+95ED and "b". All four lie in the Basic Multilingual Plane, so each is one `wchar_t` whether that type has two bytes or four. A character such as U+1F600 would be two units on one platform and one on another, and the scripted counts would then have to depend on the platform. The universal character names also keep the source file itself in ASCII, and each takes exactly four hex digits, so the "b" after U+95ED is not absorbed into the escape.

Consider the narrow case with replies 3, 1 and 4. The writer is offered "abcdefgh", then "defgh", then "efgh", and the result is true after 3 calls. This holds both before and after the change, because the double does the same arithmetic when `Char` is `char`.

Now consider the wide case with replies 1, 2 and 1. The writer is offered four units and takes "a", then it is offered three and takes U+00E9 and U+95ED, and finally it takes "b". That gives 3 calls, the full text and true. If the function scaled each count by a `wchar_t` of four bytes, the first reply would already count as the whole text, so the test would see 1 call and only "a" delivered. With the present double this input cannot even be expressed.

The stopping case for wide text uses the replies 2, 0 and 2. The first two units arrive, the second call takes nothing, and the function returns false after 2 calls, so the final 2 in the script must never be used. For the over-report I use a reply of 5 against four units, which is just one more than was offered. It sits right next to the boundary, where the narrow case uses the much larger 99, and it still has to end with one call, the whole text and true.

An empty text needs its own test, as it has for `char`, because the point there is that the writer is not called at all. The script holds one reply of 1, so a mistaken call would be counted, and the expected count is 0. The wide version mirrors the narrow one with an empty `std::wstring_view`.

Finally, the test of `writeInPieces` also builds a `ScriptedWrite`, and it has to name the unit type once the double is a template. Pieces are UTF-8 bytes, so it becomes `ScriptedWrite<char>`, and nothing else about that test changes. No new header is needed, since the `std::basic_string` and `std::basic_string_view` templates come from the same headers as `std::string` and `std::string_view`, and GoogleTest can print a `std::wstring` when a comparison fails.

@@ -18,12 +18,14 @@
 
 // A stand-in for the system's write: takes what each scripted reply says.
 // Every call is counted, those past the script too, which take nothing.
+// The replies count units of Char, not bytes, as writeAll does.
+template <class Char>
 struct ScriptedWrite {
     std::vector<std::size_t> replies;
-    std::string delivered;
+    std::basic_string<Char> delivered;
     std::size_t calls = 0;
 
-    std::size_t operator()(std::string_view rest) {
+    std::size_t operator()(std::basic_string_view<Char> rest) {
         const std::size_t call = calls++;
         if (call >= replies.size()) return 0;
         const std::size_t taken = replies[call];
@@ -32,36 +34,67 @@
     }
 };
 
+template <class Char>
 struct WriteCase {
     const char* what;
+    std::basic_string<Char> text;
     std::vector<std::size_t> replies;
-    std::string delivered;
+    std::basic_string<Char> delivered;
     std::size_t calls;
     bool whole;
 };
 
-class WriteAll : public testing::TestWithParam<WriteCase> {};
+using NarrowCase = WriteCase<char>;
+using WideCase = WriteCase<wchar_t>;
 
-TEST_P(WriteAll, ResumesOrStops) {
-    ScriptedWrite write{GetParam().replies, {}, 0};
-    const bool whole = writeAll(std::string_view("abcdefgh"), std::ref(write));
-    EXPECT_EQ(write.delivered, GetParam().delivered);
-    EXPECT_EQ(write.calls, GetParam().calls);
-    EXPECT_EQ(whole, GetParam().whole);
+// The same is asked of writeAll whatever the unit, so both suites share this.
+template <class Char>
+void expectResumesOrStops(const WriteCase<Char>& c) {
+    ScriptedWrite<Char> write{c.replies, {}, 0};
+    const bool whole = writeAll(std::basic_string_view<Char>(c.text), std::ref(write));
+    EXPECT_EQ(write.delivered, c.delivered);
+    EXPECT_EQ(write.calls, c.calls);
+    EXPECT_EQ(whole, c.whole);
 }
+
+class WriteAll : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(WriteAll, ResumesOrStops) { expectResumesOrStops(GetParam()); }
+
+class WriteAllWide : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WriteAllWide, ResumesOrStops) { expectResumesOrStops(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, WriteAll,
-    testing::Values(WriteCase{"wholeAtOnce", {8}, "abcdefgh", 1, true},
-                    WriteCase{"shortWritesResumed", {3, 1, 4}, "abcdefgh", 3, true},
-                    WriteCase{"tookNothingStops", {3, 0, 5}, "abc", 2, false},
+    testing::Values(NarrowCase{"wholeAtOnce", "abcdefgh", {8}, "abcdefgh", 1, true},
+                    NarrowCase{"shortWritesResumed", "abcdefgh", {3, 1, 4}, "abcdefgh", 3, true},
+                    NarrowCase{"tookNothingStops", "abcdefgh", {3, 0, 5}, "abc", 2, false},
                     // More than was offered counts as all of it, and ends the loop.
-                    WriteCase{"overReportEnds", {99}, "abcdefgh", 1, true}),
-    caseName<WriteCase>);
+                    NarrowCase{"overReportEnds", "abcdefgh", {99}, "abcdefgh", 1, true}),
+    caseName<NarrowCase>);
+
+// "a", U+00E9, U+95ED, "b": 4 units in all, whatever the size of wchar_t.
+const std::wstring wideText = L"a\u00e9\u95edb";
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WriteAllWide,
+    testing::Values(WideCase{"wholeAtOnce", wideText, {4}, wideText, 1, true},
+                    WideCase{"shortWritesResumed", wideText, {1, 2, 1}, wideText, 3, true},
+                    WideCase{"tookNothingStops", wideText, {2, 0, 2}, L"a\u00e9", 2, false},
+                    // One unit more than was offered is already too many.
+                    WideCase{"overReportEnds", wideText, {5}, wideText, 1, true}),
+    caseName<WideCase>);
 
 TEST(WriteAll, WritesNothingForAnEmptyText) {
-    ScriptedWrite write{{1}, {}, 0};
+    ScriptedWrite<char> write{{1}, {}, 0};
     EXPECT_TRUE(writeAll(std::string_view(), std::ref(write)));
+    EXPECT_EQ(write.calls, 0U);
+}
+
+TEST(WriteAllWide, WritesNothingForAnEmptyText) {
+    ScriptedWrite<wchar_t> write{{1}, {}, 0};
+    EXPECT_TRUE(writeAll(std::wstring_view(), std::ref(write)));
     EXPECT_EQ(write.calls, 0U);
 }
 
@@ -104,7 +137,7 @@
 class WriteInPieces : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(WriteInPieces, StopsAtThePieceNotWrittenWhole) {
-    ScriptedWrite write{GetParam().replies, {}, 0};
+    ScriptedWrite<char> write{GetParam().replies, {}, 0};
     std::vector<std::string> offered;
     const bool whole = writeInPieces(mixed, GetParam().limit, [&](std::string_view piece) {
         offered.emplace_back(piece);
